The main window's caption names the open stores and the program, but it says nothing of what the program is doing. Loading items or cleaning can take long, and someone who has minimised the window cannot tell from the taskbar whether it has finished or waits for an answer.

Put a short state in square brackets in front of the caption: "[Reading folders]", "[Loading]", "[Waiting for an answer]", "[Run under way]", "[Cancelling]" or "[Stopping]". It should follow the phase of the program, and an idle window should have the same caption as today. The state must not shorten the store names.

Name_Window builds the caption from the store names, cuts a title of more than most_of_title characters, and adds application_title. That text depends only on the stores. Nothing in it tells whether the program is loading, cleaning or idle, although a minimised window has little else to show.

The program already knows the answer. Program_Phase holds what is under way as one value, and its changed callback runs after every change. Wire sets that callback, which today makes the controls' enabling follow and cancels a taking back once a run has stopped processing. The caption belongs in the same place, because then no procedure that enters or leaves a phase has to remember it.

Phases nest, and Now() gives the one that was entered last. That is the right one for the caption. If a run begins while items load, the person cares about the run, and when its scope ends, Now() is Loading again and so is the caption. I therefore map Now() to a text and leave Is_Loading() alone, since it also looks further out and would hide the run.

The wording needs some care. Phase::Cleaning stands for a run or for the taking back of one, so "Cleaning" in the caption would be wrong half of the time; "[Run under way]" is true of both. Asking means that a run's questions are open, which is when a minimised window most needs attention, so it becomes "[Waiting for an answer]". Stopping and Store_Gone both mean that the work under way is ending without the person having cancelled a run, and they share "[Stopping]". Idle gives an empty text. The state goes in front because a taskbar usually cuts the end of a caption.

The harder question is how to change the state without losing the store names. The simplest idea is to call Name_Window on every phase change. However, this would ask folder_tree for the store names each time, including at the start of Building, when the tree is about to be replaced. A phase scope also reports its end from its destructor, so I want as little as possible to happen there. Changing only the front of the caption that already stands is cheaper and does not depend on the tree.

To do that, the callback has to know what it put there last. Searching the caption for any known state would be fragile, because a store may itself be called "[Loading] Old mail". So the lambda keeps the state it has shown, as a std::string_view of a literal, and removes exactly that. The lambda becomes mutable, which std::function accepts, and App needs no new member. When the state is the same as before, as when Building has turned into Loading and its scope then returns to an outer Loading, the caption is not touched.

Name_Window also writes the caption, and it runs inside the Building scope. If it wrote the plain title, the state would vanish until the next phase change. It therefore puts the state of phase.Now() in front itself. Since the callback has run after the latest change, that is the same state that the lambda remembers, and the two stay in step. The limit of 120 characters still applies to the store names before the state is added, so the state takes none of their room.

Take a refresh with two stores, A and B. Under the present lines the caption is "A, B - Tidyfold" from beginning to end. Under the new ones it becomes "[Reading folders] A, B - Tidyfold" when Building begins, and Name_Window writes that same text again for the rebuilt tree. Once the tree is there it reads "[Loading] A, B - Tidyfold", and after the Loading scope it is "A, B - Tidyfold" again.

The awkward store name works too. With the single store "[Loading] Old mail", the idle caption is "[Loading] Old mail - Tidyfold" and the remembered state is empty. When cleaning begins, only "[Waiting for an answer] " is removed, and the caption becomes "[Run under way] [Loading] Old mail - Tidyfold". When the run has ended, only "[Run under way] " goes, and the store keeps its name.

In Load_Interface the Loading scope closes before the message "All Folders Loaded" is shown. This order now matters for the caption as well, because the window should not claim to be loading behind a box that says loading is over. The code there is already right, so I only extend its comment. In the callback I update the caption last, after the enabling and the cancelling, so both of these happen as they do now.

I considered skipping the update when the form is no longer loaded. That would leave a stale state on the unloaded form and let the remembered state drift away from the caption. The enabling follows the phase without such a check, and setting a caption on the form's model should be just as harmless, though how each front end treats an unloaded form's caption probably deserves a quick look.

A test should read the caption from inside a yield while items load and expect "[Loading] " before the store names, then expect the plain caption once loading has ended. A second one should start a run during loading and check that the caption goes back to "[Loading] " afterwards. It is also worth pinning down a store whose name begins with a state in brackets, and a title longer than 120 characters, which must keep the same store text behind the state as it has when idle.

@@ -5,9 +5,12 @@
  * asked for on the way. Quitting and closing both end in Form_Unload, which sets the cache's stop
  * flags so loops unwinding further out see them. Window_Message_Box stands between the parts and
  * the real message box. Once the main form is unloaded, it answers every question itself without
- * showing anything.
+ * showing anything. The main window's caption begins with what the program is doing, so that a
+ * minimised window tells it too: Wire changes that part with the phase, Name_Window the rest.
  */
 #include "app/app.h"
+
+#include <string_view>
 
 #include "app/tooltips.h"
 #include "base/text.h"
@@ -20,6 +23,37 @@
 
 // A longer title keeps its first 120 characters and gets "..." appended.
 constexpr std::size_t most_of_title = 120;  // characters
+
+// What the caption begins with in a phase, with the space that follows it. Empty when nothing is
+// under way. The texts are literals, so the views stay valid.
+std::string_view Caption_State(Phase now) {
+  switch (now) {
+    case Phase::Idle:
+      return {};
+    case Phase::Building:
+      return "[Reading folders] ";
+    case Phase::Loading:
+      return "[Loading] ";
+    case Phase::Asking:
+      return "[Waiting for an answer] ";
+    case Phase::Cleaning:
+      // The taking back of a run has this phase as well, so the text does not speak of cleaning.
+      return "[Run under way] ";
+    case Phase::Cancelling:
+      return "[Cancelling] ";
+    case Phase::Stopping:
+    case Phase::Store_Gone:
+      return "[Stopping] ";
+  }
+  return {};
+}
+
+// The caption with the state `now` in front, in place of the state `before`. Only `before` itself
+// is taken away: a store's name may look like a state.
+std::string With_State(std::string_view caption, std::string_view before, std::string_view now) {
+  if (caption.starts_with(before)) caption.remove_prefix(before.size());
+  return std::string(now).append(caption);
+}
 
 }  // namespace
 
@@ -89,11 +123,16 @@
 void App::Wire() {
   errors.End_Without_Store = [this] { End_Without_Store(); };
   automation.Ask_When_Busy([this](const std::string& words) { return Go_On_Though_Busy(words); });
-  // On each phase change the controls' enabling follows. Once a run has stopped processing, any
-  // taking back is cancelled.
-  phase.changed = [this] {
+  // On each phase change the controls' enabling and the caption follow. Once a run has stopped
+  // processing, any taking back is cancelled. `shown` is the state that the caption begins with.
+  phase.changed = [this, shown = std::string_view{}]() mutable {
     enabling.Follow_Phase();
     if (phase.Is_Run() && !phase.Processing()) taking_back.Cancel();
+    const std::string_view state = Caption_State(phase.Now());
+    if (state == shown) return;
+    const std::string caption = With_State(window.frmRemoveItems.Caption(), shown, state);
+    shown = state;
+    window.frmRemoveItems.Set_Caption(caption);
   };
   filters.Wire();
   rows.Wire();
@@ -189,7 +228,8 @@
 void App::Load_Interface() {
   errors.Run("Load_Interface", [&] {
     {
-      // The Loading phase lasts for the braces only, so it has ended before the message below.
+      // The Loading phase lasts for the braces only, so it has ended before the message below, and
+      // the caption no longer speaks of loading while that message is shown.
       const Program_Phase::Scope loading(phase, Phase::Loading);
       do {
         // Cleared before each pass, so only a refresh asked for during this pass causes another
@@ -250,14 +290,17 @@
   return window.frmRemoveItems.Loaded();
 }
 
-// After the stores that are open.
+// After the stores that are open, behind the state of the present phase.
 void App::Name_Window() {
   std::string title;
-  // Store names "A" and "B" give the caption "A, B - " followed by application_title. With no
-  // names the caption is application_title alone.
+  // Store names "A" and "B" give the title "A, B - " followed by application_title. With no
+  // names the title is application_title alone.
   for (const std::string& name : folder_tree.Store_Names()) title += (title.empty() ? "" : ", ") + name;
   if (title.size() > most_of_title) title = std::string(First_Characters(title, most_of_title)) + "...";
-  window.frmRemoveItems.Set_Caption(title.empty() ? application_title : title + " - " + application_title);
+  title = title.empty() ? application_title : title + " - " + application_title;
+  // The state comes on top of the limit, so it takes no room from the names. It is the one that
+  // phase.changed has shown last, which therefore finds it there at the next change.
+  window.frmRemoveItems.Set_Caption(With_State(title, {}, Caption_State(phase.Now())));
 }
 
 void App::mnuQuit_Click() {
